The cards on the classifier page hold more than they show. A category or review card gives only the number of sample texts, not what they say. A model appears under its display name even when its model name differs, a review card never says when the item was submitted, and a long review title is cut off with no way to read the rest. Let people read these details by hovering over the sample count, the model, the submitter and the title, so that they can tell similar entries apart without opening them. Long sample lists need a short preview, and the visible card content stays as it is.

Both tiles receive the complete record and then drop a good part of it. The category tile passes entry.sampleTexts.size() to sampleCountText and shows the resulting number, and the review tile does the same with item.sampleTexts.size(). The texts themselves, which say best what a category is about, never reach the user from either card.

The model has a similar gap. Both tiles print embeddingModel.label(), which is the trimmed display name when there is one, otherwise the trimmed model name, and the id when both are empty. Two entries whose models carry the same display name but a different modelName therefore look identical. ReviewItem also has a submittedAt value, yet the row of small metas shows the submitter, the model and the count without it. The review title goes into an ElidingLabel, which shortens its text to the available width and sets no tooltip of its own.

I want these details on hover rather than as more visible content. The meta row already holds several items next to each other, and sample texts can be of any length, so printing them would change the height and rhythm of both lists. A tooltip leaves the layout alone. It also fits the way these tiles work, because everything is read once in the constructor, and a changed entry gets a new tile with new hover texts.

The tooltips go on the widget that shows the related fact: samples on the count, the model name on the model, the time on the submitter, and the full title on the title. One large tooltip on the whole card would be simpler to attach, but it would need captions to explain its parts, and captions would need new translation keys. The translation tables live elsewhere, so I keep the hover texts free of words that need translating. That is also why the remainder of a long list appears as a plain "… +2" and not as a sentence.

All the hover texts go through one helper, hoverText, which escapes its lines and joins them inside a qt tag. Qt wraps a tooltip only when it is rich text, and a plain sample of 80 characters would otherwise stretch across the screen. Qt also guesses the format from the content, so a sample that contains something like "<b>" could be rendered instead of shown as typed. With explicit rich text and escaping, the format does not depend on what the user wrote.

hoverText skips empty lines and returns an empty string when nothing remains. Qt treats an empty tooltip as no tooltip, so the callers can pass the result to setToolTip without a condition. This covers an item that has neither labels nor an id, where m_title is empty.

The sample preview needs two limits. I choose five samples and 80 characters per sample, which gives a rough idea of a category without turning the tooltip into a dialog. Each sample is passed through simplified() first, so that line breaks inside a text do not break up the list. A bullet in front of each sample keeps a wrapped line distinguishable from the start of the next one.

Take a category with seven non-blank samples. Today the label reads "7 条示例" with the fallback wording, and hovering shows nothing. With the change the label still reads "7 条示例", while its tooltip lists the first five samples and ends with "… +2". With exactly five samples the loop reads all of them, so there is no remainder line.

Blank samples need a decision. A text of spaces becomes empty after simplified(), and a bare bullet would be of no use, so it is skipped and the loop moves on to the next sample. The remainder counts the samples that the loop has not read. With seven samples of which the second is blank, the loop reads six to collect five lines and then reports "… +1". If every sample is blank, the tooltip is empty. Stopping after five lines also means that a category with thousands of samples costs no more than a small one, apart from any blanks at the front.

The length limit has its own boundary. A simplified sample of 80 UTF-16 units is shown whole, and one of 81 is cut to 80 with an ellipsis after it. QString counts UTF-16 units, so the cut could fall between the two halves of a surrogate pair, for example in the middle of an emoji. previewLine checks whether the last kept unit is a high surrogate and then drops it as well.

For the model, the hover text appears only when it says something new. A display name of "Vectors" with the model name "embed-large-v2" shows "Vectors" now and keeps doing so, and hovering adds "embed-large-v2". When the display name is empty and the model name is not, label() already returns the trimmed model name, so the two are equal and no tooltip is set. The submission time uses formatReviewSubmitTime, which the model header already declares, and an invalid date leaves the submitter without a tooltip.

The title's tooltip is set even when the title fits. Whether it is cut depends on the current width, which changes with the window, while the tile decides everything at construction. Following the width would need an event filter around ElidingLabel, and a repeated title on hover is a smaller cost than that machinery.

On the review card the three metas become named variables, because setToolTip has to be called on each of them. The order, icons and visible texts stay the same. The icon and text inside a SmallMeta get no tooltips from here, so Qt passes the hover event on to the SmallMeta itself. One thing to check by eye is colour: a tooltip probably takes over parts of the style sheet of the widget it belongs to, so the tip of the model chip may look like the chip, and the tip of the count may use the secondary text colour.

A test can find the count label by its classifierSampleCount name and compare toolTip() for five samples, seven samples, a blank one among them, and none. It should also pin down the 80 and 81 unit cases, a sample containing "<b>", a model whose two names are equal and one whose names differ, and a review item with and without a valid submittedAt. The visible text of the count should be checked alongside, so that the preview never replaces it.

@@ -4,8 +4,10 @@
  * it needs from the entry or item into labels and icons and offers no way to update them, so a
  * changed entry needs a new tile. Colours and translated texts are read once in the same way. The
  * tiles act on nothing themselves: a menu choice or a tap leaves as a signal, and the owning panel
- * decides what happens. A few local helpers keep the card frame, the icons and the sample count
- * alike across the tiles.
+ * decides what happens. Details that an entry carries but a tile has no room for, such as the
+ * sample texts, are given as tooltips, which are fixed in the constructor like everything else. A
+ * few local helpers keep the card frame, the icons, the sample count and the tooltips alike across
+ * the tiles.
  */
 #include "features/classifier_manager/ui/pages/classifier_management/classifier_category_tile.h"
 
@@ -19,6 +21,7 @@
 #include "core/widgets/icons/app_icons.h"
 #include "core/widgets/icons/icon_badge.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
@@ -26,6 +29,11 @@
 
 namespace {
 
+// Limits of the sample preview: how many samples it lists, and how many UTF-16 units of each one
+// it shows before an ellipsis takes the place of the rest.
+constexpr qsizetype kHoverSamples = 5;
+constexpr qsizetype kHoverSampleLength = 80;
+
 // The rule is bound to one object name, so the border and background stay on the card and don't
 // spread to its child widgets. It follows that the widget must carry exactly this name for the
 // style to apply.
@@ -53,6 +61,70 @@
 {
     return i18n::tr(&container, QStringLiteral("classifier.sampleCount"), QStringLiteral("{count} 条示例"),
                     {{QStringLiteral("count"), qlonglong(count)}});
+}
+
+// Makes one tooltip out of separate lines. It is always rich text, because Qt wraps the long lines
+// of a tooltip only then, and the lines are escaped so that they appear as they were typed. Empty
+// lines are skipped; when nothing is left the result is empty, which Qt takes as no tooltip.
+QString hoverText(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            escaped << line.toHtmlEscaped();
+    }
+    if (escaped.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br/>")));
+}
+
+// One sample on one line: line breaks and runs of spaces become single spaces, and a long text is
+// cut. A blank sample gives an empty string.
+QString previewLine(const QString &sample)
+{
+    const QString line = sample.simplified();
+    if (line.size() <= kHoverSampleLength)
+        return line;
+    // A cut between the halves of a surrogate pair would leave a broken character at the end.
+    qsizetype end = kHoverSampleLength;
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QStringLiteral("…");
+}
+
+// The first samples that are not blank, each behind a bullet so that a wrapped line can't be taken
+// for a new sample. Samples that were not looked at are summed up in a last line, which needs no
+// translation: seven samples give five lines and "… +2".
+QString samplePreview(const QStringList &samples)
+{
+    QStringList lines;
+    qsizetype next = 0;
+    while (next < samples.size() && lines.size() < kHoverSamples) {
+        const QString line = previewLine(samples.at(next));
+        ++next;
+        if (!line.isEmpty())
+            lines << QStringLiteral("• ") + line;
+    }
+    if (next < samples.size())
+        lines << QStringLiteral("… +%1").arg(samples.size() - next);
+    return hoverText(lines);
+}
+
+// The model's own name, given only when the label on the tile shows something else.
+QString modelHover(const EmbeddingModelRef &model)
+{
+    const QString name = model.modelName.trimmed();
+    if (name == model.label())
+        return {};
+    return hoverText({name});
+}
+
+// When the item was submitted, or nothing if the date is missing.
+QString submissionHover(const ReviewItem &item)
+{
+    if (!item.submittedAt.isValid())
+        return {};
+    return hoverText({formatReviewSubmitTime(item.submittedAt)});
 }
 
 } // namespace
@@ -144,9 +216,11 @@
     // Replaces the general chip name that classifierChip has set, so the model can be told apart
     // from the label chips.
     model->setObjectName(MCPDebugKeys::classifierModelChip());
+    model->setToolTip(modelHover(entry.embeddingModel));
     meta->addWidget(model);
     auto *count = new QLabel(sampleCountText(container, entry.sampleTexts.size()), this);
     count->setObjectName(MCPDebugKeys::classifierSampleCount());
+    count->setToolTip(samplePreview(entry.sampleTexts));
     count->setStyleSheet(
         ThemeContextX::textCss(theme.textTheme.bodySmall, ThemeContextX::semantic(this).textSecondary));
     meta->addWidget(count);
@@ -194,14 +268,23 @@
     auto *title = new ElidingLabel(this);
     title->setObjectName(MCPDebugKeys::classifierReviewTitle());
     title->setFullText(m_title);
+    // Set even when the title fits, since whether it is cut changes with the width of the card.
+    title->setToolTip(hoverText({m_title}));
     title->setStyleSheet(ThemeContextX::textCss(theme.textTheme.titleSmall, theme.colorScheme.onSurface));
     texts->addWidget(title);
     auto *meta = new QHBoxLayout;
     meta->setSpacing(16);
-    meta->addWidget(new SmallMeta(QStringLiteral("person"), item.submitter, this));
-    meta->addWidget(new SmallMeta(QStringLiteral("memory"), item.embeddingModel.label(), this));
-    meta->addWidget(
-        new SmallMeta(QStringLiteral("description"), sampleCountText(container, item.sampleTexts.size()), this));
+    // The tooltips sit on the SmallMeta as a whole, so they show over its icon and its text alike.
+    auto *submitter = new SmallMeta(QStringLiteral("person"), item.submitter, this);
+    submitter->setToolTip(submissionHover(item));
+    meta->addWidget(submitter);
+    auto *model = new SmallMeta(QStringLiteral("memory"), item.embeddingModel.label(), this);
+    model->setToolTip(modelHover(item.embeddingModel));
+    meta->addWidget(model);
+    auto *count =
+        new SmallMeta(QStringLiteral("description"), sampleCountText(container, item.sampleTexts.size()), this);
+    count->setToolTip(samplePreview(item.sampleTexts));
+    meta->addWidget(count);
     meta->addStretch(1);
     texts->addLayout(meta);
     // The stretch gives the texts all spare width, which pushes the chevron to the right edge.
